createChannelObject on the broadcast object makes a channel from numeric identifiers only when a page passes all six arguments, with a number as the source id. A DVB channel is identified by its first four numbers, yet a page that omits the rest gets undefined. Let pages leave out the source id and the IP broadcast id, or pass null or undefined for them.

CreateChannelObject picks its form by argument count. Three arguments are the DSD form, and six are the numeric form: id type, original network id, transport stream id, service id, source id, and then the IP broadcast id as text. Any other count falls through both branches and returns true with the result untouched, which the page sees as undefined. The six-argument form also puts all of its first five arguments through NP_UtilsGetU32BIT, which accepts only Int32 and Double. A null source id therefore ends the call in the same silent way, even though the count is right.

For a DVB service this is awkward, because the source id and the IP broadcast id say nothing about it. Take createChannelObject(10, 1, 1051, 10301). The count is 4, so today no branch runs and the page gets undefined without any error. With the new condition the numeric branch runs, n becomes 10, 1, 1051, 10301, 0, and the middleware is asked for the channel with an empty IP broadcast id. Likewise, createChannelObject(10, 1, 1051, 10301, null, "") stops at the fifth argument today, and will send the same five numbers and the same empty text.

The numeric branch should take four to six arguments and treat only the source id as a number that may be missing. The IP broadcast id needs no new handling: ArgTextAt already gives the empty text when the index is past the count or the value is not a String. For the source id I use 0 when it is missing, since the middleware function takes a plain uint32_t and its declaration names no special value for "none". A small helper, Omitted, states what missing means: past the count, Void or Null. Its count check has to come first, because with four arguments args[4] does not exist.

I considered turning every unconvertible number into 0, which would be shorter. However, a page that passes a string as the source id, or null as the service id, would then get a request for a different channel instead of being turned away. So the first four numbers stay required, and a source id that is present but not numeric still ends the call with the result untouched. Three arguments also keep meaning the DSD form, so the numeric form cannot shrink below four without becoming ambiguous.

Tests should pin down the values that reach MwBroadcastCreateChannelObject for four arguments, for five with a real source id such as 7, and for six with a null or undefined source id. They should also check that a full six-argument call passes its values through as before. On the refusing side, a null among the first four arguments, a string source id, and counts of two or seven should leave the result untouched and make no middleware call. A middleware answer of 0 should still give the page null, through ChannelResult.

@@ -119,23 +119,35 @@
   return true;
 }
 
+// Whether the optional argument `i` was left out: not passed at all, or passed as undefined or
+// null.
+bool Omitted(const NPVariant* args, uint32_t count, uint32_t i) {
+  if (i >= count) return true;
+  return args[i].type == NPVariantType_Void || args[i].type == NPVariantType_Null;
+}
+
 bool CreateChannelObject(BroadcastRecord* r, const NPVariant* args, uint32_t count,
                          NPVariant* result) {
-  // Only three or six arguments are understood: the DSD form (id type, DSD text, SID) or five
-  // numbers plus an IP broadcast id. Any other count, or a number that does not convert, returns
-  // success with the result untouched.
+  // The position of the source id, the one number that may be left out.
+  constexpr uint32_t kSourceIdArg = 4;
+  // Three arguments are the DSD form (id type, DSD text, SID). Four to six are the numeric form:
+  // id type, ONID, TSID and SID, then optionally a source id and an IP broadcast id. Any other
+  // count, or a number that does not convert, returns success with the result untouched.
   if (count == 3) {
     uint32_t id_type, sid;
     if (!NP_UtilsGetU32BIT(&args[0], &id_type) || !NP_UtilsGetU32BIT(&args[2], &sid)) return true;
     MwString dsd = ArgTextAt(args, count, 1);
     ChannelResult(r->instance, MwBroadcastCreateChannelObjectByDsd(r->handle, id_type, &dsd, sid),
                   result);
-  } else if (count == 6) {
-    uint32_t n[5];
+  } else if (count >= 4 && count <= 6) {
+    uint32_t n[5] = {};
     // n[0]..n[4] come from args[0]..args[4] in order, and the first one that fails to convert ends
-    // the call.
-    for (uint32_t i = 0; i < 5; i++)
+    // the call. An omitted source id stays 0; one that is given must be a number.
+    for (uint32_t i = 0; i < 5; i++) {
+      if (i == kSourceIdArg && Omitted(args, count, i)) continue;
       if (!NP_UtilsGetU32BIT(&args[i], &n[i])) return true;
+    }
+    // An omitted IP broadcast id is the empty text.
     MwString ip_broadcast_id = ArgTextAt(args, count, 5);
     ChannelResult(r->instance,
                   MwBroadcastCreateChannelObject(r->handle, n[0], n[1], n[2], n[3], n[4],
